When two recording devices exist and the newer one is destroyed, recordingDevice() returns null even though the older device is still alive. It should return the most recently created device that is still alive, so that a test can go on inspecting the remaining device.

recordingDevice() is documented as returning the most recently created device that is still alive, or null. The present code remembers only one pointer. recordingDeviceCreated overwrites it, and recordingDeviceDestroyed sets it to null when the destroyed device is the one stored. Overwriting the pointer loses the older device, so there is nothing to fall back to once the newer device goes. Tests read render states, samplers and textures through this function, so a null here means a null dereference in a test that still has a working device.

Take devices A and B, created in that order. Today the slot holds A and then B. Destroying B makes recordingDevice() return null while A is alive. With a list in creation order, the contents go from {A, B} to {A}, and the function returns A. If A is destroyed first, the list becomes {B} and the answer is B, which is also what the present code gives. With a single device, destroying it empties the list and the answer is null, as before.

A second "previous device" pointer would only move the problem to three devices, and it would go stale if the older device were destroyed first. A vector of live devices handles any order of destruction. recordingDeviceDestroyed probably runs twice for one device, once when its last reference goes and once from its destructor, so removing a device that is no longer in the list must do nothing. I therefore search with std::find and erase only on a match, which needs the algorithm header.

The plain static pointer has no destructor, but a static vector would have one. A device released late during program exit could then touch a vector that is already destroyed, so I allocate the vector once and never free it. A test should create two devices, release the newer one and expect the older one back, then release that one and expect null. It should also cover the opposite order of release.

@@ -5,16 +5,17 @@
 #include "platform/d3d9/RecordingInternal.h"
 #include "platform/d3d9/ShaderBlob.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace rec;
 
 namespace {
-// A function-local static holding the device most recently created; recordingDevice() answers with
-// it.
-RecordingDevice*& lastDevice() {
-  static RecordingDevice* device = nullptr;
-  return device;
+// The devices still alive, in creation order; recordingDevice() answers with the last of them. The
+// vector is never freed, so a device released during program exit can still unregister.
+std::vector<RecordingDevice*>& aliveDevices() {
+  static std::vector<RecordingDevice*>& devices = *new std::vector<RecordingDevice*>;
+  return devices;
 }
 
 // Null when the interface does not lead to a RecordingSurface, so foreign and null surfaces reach
@@ -29,12 +30,14 @@
 D3D9SurfaceArg argOf(RecordingSurface* s) { return {descOf(s), s && s->container()}; }
 }  // namespace
 
-RecordingDevice* recordingDevice() { return lastDevice(); }
-void recordingDeviceCreated(RecordingDevice* device) { lastDevice() = device; }
-// Only clears the slot when this device is still the last one created; destroying an older device
-// leaves a newer one registered.
+RecordingDevice* recordingDevice() { return aliveDevices().empty() ? nullptr : aliveDevices().back(); }
+void recordingDeviceCreated(RecordingDevice* device) { aliveDevices().push_back(device); }
+// Removes only this device, so the others stay registered whatever the order of destruction. A
+// device that is already removed is ignored.
 void recordingDeviceDestroyed(RecordingDevice* device) {
-  if (lastDevice() == device) lastDevice() = nullptr;
+  std::vector<RecordingDevice*>& devices = aliveDevices();
+  auto found = std::find(devices.begin(), devices.end(), device);
+  if (found != devices.end()) devices.erase(found);
 }
 
 // Bindings gets the creation flags and present parameters first; pp keeps a copy used by
